aVoiceCallRendered applies the dark theme and never puts the light one back, so the screenshots of the failed-list and Wayland picker tests are drawn in whatever theme an earlier test left. Their file names do not say which.

Please have these two picker tests run in light and in dark, with the theme in the screenshot name, and have each themed test return to light afterwards. Also save screenshots of the picker's failed list and of a call that cannot start, the latter wide and narrow as well. The tile accessibility checks should not depend on the retry scenario. Keep every existing check.

The starting point is a leak between tests. aVoiceCallRendered calls AppTheme::instance().apply() with the brightness of its row and returns without undoing it. AppTheme is a single instance for the whole process, so the choice outlives the test function. The rows come from addThemeAndWidthRows(900, 380), and its last row is dark-narrow, so a full run leaves the function with the dark theme applied.

thePickerRetriesAFailedList follows directly and applies no theme itself. It saves screen-picker-window, and thePickerSaysWhatWaylandShares saves screen-picker-wayland in the same way. In a full run both pictures are therefore dark. If either function is run alone, its picture has the theme the application starts with. The file name is the same in both situations, so a person looking at the folder cannot tell which theme the picture was meant to show.

thePickerTilesFillItsWidth already handles this properly: it has a dark column, applies the matching brightness, and holds a qScopeGuard that applies Brightness::Light at the end. So the file contains the right behaviour once, written out by hand, while the voice test copies only half of it. I want that behaviour in one place, where the restoring half cannot be forgotten.

I use a small scoped class, ThemeDuring, in the anonymous namespace. Its constructor applies light or dark and its destructor applies light. QtTest's checks return from the test function when they fail, so a plain apply call at the bottom of the function would be skipped exactly when a check fails. A destructor runs on that path as well, which is also why the existing guard is a scope guard.

The obvious alternative is to apply the light theme in cleanup(). That would be shorter, but it would also touch the tests that never choose a theme: after the first test function, all the following ones would run with the theme's style sheet and fonts applied, including those that compare pixels and measure text. That is probably harmless, but it changes the conditions of tests that have nothing to do with this problem. The scoped class affects only the tests that declare it.

The order of destruction matters a little. I declare the theme object right after the QFETCH lines, before any call, screen or picker exists. C++ destroys locals in reverse order, so the widgets go first and the return to light does not restyle widgets that are about to disappear. The guard in thePickerTilesFillItsWidth stands before its picker for the same effect, and that function keeps this order with the new object.

The same object knows which theme it applied, so it can also build the screenshot names. shotName takes what the picture shows and an optional width. For the voice test's dark, 380-wide row, the present expression gives call-screen-voice-dark-380, and shotName("call-screen-voice", width) gives the same text. The grid pictures also keep their names, screen-picker-grid-light and screen-picker-grid-dark. Only the two unthemed picker names change: screen-picker-window becomes screen-picker-window-light and screen-picker-window-dark, and the Wayland picture gets the same two endings.

With those pieces, the two picker tests need only a data function and the theme object. addThemeRows() in the screenshot support header already declares the dark column with a light and a dark row. thePickerTilesFillItsWidth_data spells out exactly those rows by hand, so it can call the helper too. The row names stay light and dark, so a run that selects a row by name still works.

Two screens also lack a picture although the tests already reach them. The retry test waits until the picker shows its failed state with a button, then clicks that button at once, so the failed state is never saved. The test for a call that cannot start compares the end text but saves nothing, although a long sentence in an end view is something a person wants to see in both themes. Both states are at rest when the test gets there: one waits for the user, and the other shows the end view, which the voice test already photographs successfully with the default settling rule.

For the failed call I use addThemeAndWidthRows() with its defaults, 1000 and 480. The test uses a width of 480 today, so that size stays covered and the wide one is added to it. The height remains 700. The picture is taken after the working test devices have been put back, so a screenshot problem cannot leave the refusing microphone in place for the next test.

Running the retry test twice exposes a second awkwardness. Its later half opens another picker and checks that a tile is one accessible button whose press picks the source. Those checks have nothing to do with the theme or with a failed list; they only depend on the list succeeding because the earlier half used up the failure. I move them into a function of their own, aPickerTileIsOneButton, with a lister that succeeds at once. They then run once, and they can be run without the retry scenario.

Both functions need the same source, window:7 with its long title, because the accessible key and name are compared against it. I put it in a helper, oneWindow(), which both listers return. In the retry test the counter still makes the first request throw, and the check that asked equals 2 still stands after the retry. The cancel button and the empty choice that follows it are also checked as before.

Repeated rows need fresh state. The cleanup shown by the fixture's design probably clears the lister after each row, since QtTest calls init and cleanup around every data row. The counter in the retry test is a local variable, so each row starts at 0 and sees its own failure. In the Wayland test the guard that restores XDG_SESSION_TYPE stays as it is and runs at the end of each row, so the second row reads the value that was there before the first.

The test is sound when the sequence of themes is explicit: each themed function starts in the brightness of its row and ends in light. saveScreenShot already fails a test whose screen never settles, shows almost nothing or cannot be written, so each new picture is also a check that the state is really painted. I do not add assertions about particular colours, because that would tie these tests to palette values that belong to the theme. The cost is some extra time for the added rows, which is acceptable because each one only opens a small window.

@@ -51,6 +51,41 @@
             return picker;
     }
     return nullptr;
+}
+
+// Keeps the light or the dark theme while it lives and puts the light one
+// back after it, so no later test is drawn in a theme it did not ask for.
+// Made before the widgets of a test, it outlives them.
+class ThemeDuring {
+public:
+    explicit ThemeDuring(bool dark) : m_dark(dark)
+    {
+        AppTheme::instance().apply(m_dark ? Brightness::Dark : Brightness::Light);
+    }
+    ~ThemeDuring() { AppTheme::instance().apply(Brightness::Light); }
+    Q_DISABLE_COPY_MOVE(ThemeDuring)
+
+    // The name of a screenshot: what it shows, the theme and, where a test
+    // draws several widths, the width.
+    QString shotName(const char *what, std::optional<int> width = std::nullopt) const
+    {
+        QString name = QString::fromLatin1(what);
+        name += m_dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        if (width)
+            name += QStringLiteral("-%1").arg(*width);
+        return name;
+    }
+
+private:
+    bool m_dark;
+};
+
+// A list of one window with a long title.
+QList<ScreenSource> oneWindow()
+{
+    return QList<ScreenSource>{{QStringLiteral("window:7"),
+                                QStringLiteral("A very long window title that goes on"),
+                                ScreenSource::Kind::Window, QImage()}};
 }
 
 } // namespace
@@ -380,18 +415,23 @@
     }
 
     // A failed call says its own reason, or that the connection was lost.
+    void aFailedCallSaysWhy_data() { addThemeAndWidthRows(); }
     void aFailedCallSaysWhy()
     {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        const ThemeDuring theme(dark);
         auto devices = std::make_shared<TestMediaDevices>();
         devices->refuseMicrophone = true;
         MediaDevices::setCurrent(devices);
         auto annCall = place("audio");
         CallScreen screen(annCall);
-        screen.resize(480, 700);
+        screen.resize(width, 700);
         screen.show();
         QTRY_COMPARE_WITH_TIMEOUT(screen.view(), CallScreen::View::End, kTestConditionLimitMs);
         QCOMPARE(screen.endText(), ActiveCall::kCannotStartText);
         MediaDevices::setCurrent(std::make_shared<TestMediaDevices>());
+        QVERIFY(saveScreenShot(&screen, theme.shotName("call-screen-failed", width)));
     }
 
     // A ringing voice call in both themes, wide, narrow and compact.
@@ -400,7 +440,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(int, width);
-        AppTheme::instance().apply(dark ? Brightness::Dark : Brightness::Light);
+        const ThemeDuring theme(dark);
         auto annCall = place("audio");
         CallScreen screen(annCall);
         screen.resize(width, 680);
@@ -408,8 +448,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(annCall->phase(), CallPhase::Ringing, kTestConditionLimitMs);
         QVERIFY(buttonLabel(screen, "call-camera").isEmpty());
         QVERIFY(!screen.findChild<QToolButton *>(QStringLiteral("call-share-screen"))->isVisibleTo(&screen));
-        QVERIFY(saveScreenShot(
-            &screen, QStringLiteral("call-screen-voice-%1-%2").arg(dark ? "dark" : "light").arg(width)));
+        QVERIFY(saveScreenShot(&screen, theme.shotName("call-screen-voice", width)));
         screen.resize(width, 239);
         QCOMPARE(screen.view(), CallScreen::View::Compact);
         QVERIFY(!screen.findChild<QWidget *>(QStringLiteral("call-controls"))->isVisible());
@@ -418,34 +457,39 @@
         screen.resize(width, 680);
         annCall->hangUp();
         QCOMPARE(screen.view(), CallScreen::View::End);
-        QVERIFY(saveScreenShot(
-            &screen, QStringLiteral("call-screen-ended-%1-%2").arg(dark ? "dark" : "light").arg(width)));
+        QVERIFY(saveScreenShot(&screen, theme.shotName("call-screen-ended", width)));
     }
 
     // The picker's states: a failed list offers a retry that loads again.
+    void thePickerRetriesAFailedList_data() { addThemeRows(); }
     void thePickerRetriesAFailedList()
     {
+        QFETCH(bool, dark);
+        const ThemeDuring theme(dark);
         int asked = 0;
         ScreenSources::setLister([&asked](QSize) -> QCoro::Task<QList<ScreenSource>> {
             if (++asked == 1)
                 throw std::runtime_error("no capturer");
-            ScreenSource window{QStringLiteral("window:7"),
-                                QStringLiteral("A very long window title that goes on"),
-                                ScreenSource::Kind::Window, QImage()};
-            co_return QList<ScreenSource>{window};
+            co_return oneWindow();
         });
         ScreenPicker picker;
         picker.show();
         QTRY_VERIFY(picker.states()->state() && picker.states()->state()->findChild<QPushButton *>());
+        QVERIFY(saveScreenShot(&picker, theme.shotName("screen-picker-failed")));
         picker.states()->state()->findChild<QPushButton *>()->click();
         QTRY_COMPARE(picker.grid()->model()->rowCount(), 1);
         QCOMPARE(asked, 2);
-        QVERIFY(saveScreenShot(&picker, QStringLiteral("screen-picker-window")));
+        QVERIFY(saveScreenShot(&picker, theme.shotName("screen-picker-window")));
         picker.findChild<QPushButton *>(QStringLiteral("screen-picker-cancel"))->click();
         QVERIFY(!picker.chosen());
-
-        // A tile is one button for assistive tools, keyed by its source;
-        // pressing it picks that source.
+    }
+
+    // A tile is one button for assistive tools, keyed by its source;
+    // pressing it picks that source.
+    void aPickerTileIsOneButton()
+    {
+        ScreenSources::setLister(
+            [](QSize) -> QCoro::Task<QList<ScreenSource>> { co_return oneWindow(); });
         ScreenPicker again;
         again.show();
         QTRY_COMPARE(again.grid()->model()->rowCount(), 1);
@@ -461,8 +505,11 @@
 
     // Under Wayland the picker says what the one screen it offers shows:
     // the windows of X programs, not the whole desktop.
+    void thePickerSaysWhatWaylandShares_data() { addThemeRows(); }
     void thePickerSaysWhatWaylandShares()
     {
+        QFETCH(bool, dark);
+        const ThemeDuring theme(dark);
         ScreenSources::setLister([](QSize) -> QCoro::Task<QList<ScreenSource>> {
             co_return QList<ScreenSource>{{QStringLiteral("screen:0"), QStringLiteral("Entire screen"),
                                            ScreenSource::Kind::Screen, QImage()}};
@@ -484,22 +531,16 @@
                                 "screen\" shares only the windows of X11 apps; windows of other "
                                 "apps are not shown."));
         QTRY_COMPARE(picker.grid()->model()->rowCount(), 1);
-        QVERIFY(saveScreenShot(&picker, QStringLiteral("screen-picker-wayland")));
+        QVERIFY(saveScreenShot(&picker, theme.shotName("screen-picker-wayland")));
     }
 
     // The tiles fill the picker's width in columns of at most 180, 12 apart
     // both ways, each 1.2 times as wide as high.
-    void thePickerTilesFillItsWidth_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void thePickerTilesFillItsWidth_data() { addThemeRows(); }
     void thePickerTilesFillItsWidth()
     {
         QFETCH(bool, dark);
-        AppTheme::instance().apply(dark ? Brightness::Dark : Brightness::Light);
-        auto restore = qScopeGuard([] { AppTheme::instance().apply(Brightness::Light); });
+        const ThemeDuring theme(dark);
         ScreenSources::setLister([](QSize size) -> QCoro::Task<QList<ScreenSource>> {
             QImage shot(size, QImage::Format_RGB32);
             shot.fill(QColor("#4f46e5"));
@@ -543,8 +584,7 @@
         const QList<RowPart> parts = PaintedRows::of(grid)->partsOf(grid->model()->index(4, 0));
         QCOMPARE(parts.size(), 1);
         QVERIFY(QRectF(parts.at(0).rect).adjusted(-1, -1, 1, 1).contains(tiles[4]));
-        QVERIFY(saveScreenShot(&picker, dark ? QStringLiteral("screen-picker-grid-dark")
-                                             : QStringLiteral("screen-picker-grid-light")));
+        QVERIFY(saveScreenShot(&picker, theme.shotName("screen-picker-grid")));
     }
 };
 
